Reading a list control through CMixerControl::GetValue goes wrong when the caller's value size is larger than four bytes. The driver is told that size for each entry, but the result is scanned as if entries were four bytes apart. The caller then gets a wrong item number, or success with no number written. GetValue should report the first selected item of the first channel for any size it accepts. The channel and item arithmetic behind reads and writes should also be worked out in one place. Four-byte reads, writes and refusals must stay as they are.

The fault is in the list branch of GetValue. It calls FillDetails with the caller's size, and by its parameter name and its use for the other requests, that size is the byte count of one entry. The driver is therefore told that entries are size bytes apart. The branch then scans entries[i], where entries is an array of uint32_t, so the scan always moves four bytes at a time. The two steps agree only when size is 4.

Nothing in the present checks closes that gap. The size test refuses a size below sizeof(uint32_t), and it refuses a total above sizeof entries, which is 65 × 16 × 4 = 4160 bytes. Every size between those limits is accepted. The test even multiplies by size, so it already reasons about entries of that width, and only the scan afterwards forgets it.

Take a list with 2 channels and 4 items, item 1 selected, read with a size of 8. The total is 2 × 4 × 8 = 64 bytes, so the request goes out. A driver that honours the entry size writes item 1 of the first channel at byte 8. In the present scan byte 8 is entries[2], so the caller receives item 2 and a true result. With the step taken from the request, item 1 is looked up at byte 8 and the caller receives 1.

A larger size fails more quietly. With 1 channel, 4 items and a size of 450, the total is 1800 bytes, which is also accepted. Item 1 then sits at byte 450, while the present scan looks only at the first 16 bytes. It finds nothing there, leaves the output alone and still returns true, which is exactly how a list with no selected item reads. After the change the lookup goes to byte 450 and writes 1.

I know that the program's callers pass the sizeof of their own variable, and that the tests read lists with a size of 4. So the wrong step probably does no harm today. It is still worth correcting, because the failure comes back as success and a caller has no way to notice it.

The smallest repair would be to multiply the index inside that one loop. I prefer to go further, because the same layout is worked out by hand in several forms. GetValue multiplies channels, items and size for its limit and sizes a vector as channels × size. SetValue computes c * items + value for a list and plain c for other controls. Both functions also turn zero channels into one on their own. The scan went wrong because it was one more private version of this arithmetic.

So I put the layout into a small struct, DetailLayout, in the anonymous namespace. It holds the channel count, the item count and the entry size, and it gives the table size, the offset of an entry, a load, a store and the first selected item of a channel. MakeLayout fills it from the control record and refuses more than kMaxChannels channels or more than kMaxListItems items. Keeping both local to this source file means that the class declaration does not have to change.

Another way would be to send every list read with an entry size of 4, whatever the caller passes. That would also make the scan correct, since an item number is 32 bits. But it would change the request that the driver receives for larger sizes, and it would make some reads succeed that are refused today for their total. I would rather keep the request and the refusals as they are and interpret the answer by the size that was sent.

Entry sizes need not be multiples of four, so an entry can start at an unaligned address. With a size of 450, item 1 starts at byte 450, which is not a multiple of four. For that reason the load and the store use memcpy on a byte offset instead of indexing through a uint32_t pointer. The load reads the first 32 bits of an entry, and this stays inside the entry because the list branch still refuses a size below 4.

The limits keep their values. TableBytes multiplies in 64 bits, as the present test does, so a very large size cannot wrap round and pass. The read table keeps its room for one more item than a list may have, because the comment there says that the driver expects it on reading. An empty selection also behaves as before: FirstSelected returns the item count, GetValue then writes nothing and returns true.

Zero channels need care. The layout counts them as one, as the present code does for its sizes, while FillDetails keeps filling in the channel count of the request by itself. A control that is not a list and has zero or one channel still hands the caller's buffer straight to the driver, since layout.channels == 1 covers the same two cases as channels <= 1. With more channels the values still go through a vector, and the caller still gets the first one.

With the layout in place, the two halves of SetValue become one. For a list, the entry at the chosen item is 1; for any other control, the only entry is the value itself. With 2 channels, 4 items and value 1, the offsets are 4 and 20, which are entries 1 and 5 as today. With 2 channels, no list and value 192000, the offsets are 0 and 4, so both channels get 192000. Value 4 of a 4-item list is still refused before any request.

The merged SetValue has one cost: a plain control now uses the full table of 64 × 16 entries, 4096 bytes, where it used 16 entries before. Clearing that much stack is small work next to a driver call, and it saves a second copy of the request code. The driver reads only as much as the channel count and the entry size in the request tell it to, so the unused remainder does not matter.

A test should use a fake driver that places its entries by the cbDetails it receives. It should read a 4-item list with item 1 selected at sizes 4, 8 and 450 and expect 1 each time. It should also check that an unselected list leaves the output untouched at a size above 4, and that a total over 4160 bytes is refused without a call. For SetValue, pinning the raw entries for a two-channel list and a two-channel plain control would guard the merged path.

@@ -58,6 +58,46 @@
 template <typename F>
 F As(void* address) {
     return reinterpret_cast<F>(address);
+}
+
+// How the values of one details request lie in memory: channel after channel, each with a run of
+// `items` entries of entrySize bytes. GetValue and SetValue take their offsets from here, so a
+// table is walked with the same step that the request gives the driver.
+struct DetailLayout {
+    uint32_t channels = 1;   // never zero
+    uint32_t items = 1;      // never zero; 1 for a control that is not a list
+    uint32_t entrySize = 0;  // the cbDetails of the request
+
+    // 64 bits wide, so that a large entrySize cannot wrap round a size test.
+    uint64_t TableBytes() const { return uint64_t{channels} * items * entrySize; }
+    size_t Offset(uint32_t channel, uint32_t item) const {
+        return (size_t{channel} * items + item) * entrySize;
+    }
+    // Entries may be unaligned, hence the copies; entrySize must be at least 4 for both.
+    uint32_t Load(const void* table, uint32_t channel, uint32_t item) const {
+        uint32_t entry = 0;
+        std::memcpy(&entry, static_cast<const uint8_t*>(table) + Offset(channel, item), sizeof entry);
+        return entry;
+    }
+    void Store(void* table, uint32_t channel, uint32_t item, uint32_t entry) const {
+        std::memcpy(static_cast<uint8_t*>(table) + Offset(channel, item), &entry, sizeof entry);
+    }
+    // The first item of the channel with a non-zero entry, or `items` when none is selected.
+    uint32_t FirstSelected(const void* table, uint32_t channel) const {
+        uint32_t item = 0;
+        while (item < items && Load(table, channel, item) == 0) ++item;
+        return item;
+    }
+};
+
+// False when the control has more channels or list items than the entry tables hold. Zero channels
+// count as one, so there is always room for one value.
+bool MakeLayout(const MIXERCONTROLA& control, uint32_t channels, uint32_t entrySize, DetailLayout* layout) {
+    if (channels > CMixerAPI::kMaxChannels || control.cMultipleItems > CMixerAPI::kMaxListItems) return false;
+    layout->channels = channels > 0 ? channels : 1;
+    layout->items = control.cMultipleItems > 0 ? control.cMultipleItems : 1;
+    layout->entrySize = entrySize;
+    return true;
 }
 
 }  // namespace
@@ -256,9 +296,9 @@
 
 bool CMixerControl::GetValue(void* output, uint32_t size) const {
     if (!m_pMixer || !output) return false;
-    const uint32_t channels = DetailChannels();
-    // More than kMaxChannels is refused before any buffer is sized.
-    if (channels > CMixerAPI::kMaxChannels) return false;
+    // Too many channels or list items are refused before any buffer is sized.
+    DetailLayout layout;
+    if (!MakeLayout(m_Control, DetailChannels(), size, &layout)) return false;
     MIXERCONTROLDETAILS details;
 
     if (IsList()) {
@@ -266,28 +306,22 @@
         std::array<uint32_t, (CMixerAPI::kMaxListItems + 1) * CMixerAPI::kMaxChannels> entries{};
         // Worked size test: 2 channels × 8 items × 4 bytes is 64 bytes, against 65 × 16 entries ×
         // 4 bytes = 4160 bytes of table.
-        const uint32_t items = m_Control.cMultipleItems;
-        if (items > CMixerAPI::kMaxListItems || size < sizeof(uint32_t) ||
-            uint64_t{channels > 0 ? channels : 1} * items * size > sizeof entries)
-            return false;
+        if (size < sizeof(uint32_t) || layout.TableBytes() > sizeof entries) return false;
         FillDetails(&details, size, entries.data());
         if (m_pMixer->GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return false;
-        // Only the first channel's run of entries is scanned for the selected item.
-        for (uint32_t i = 0; i < items; ++i) {
-            if (entries[i] != 0) {
-                std::memcpy(output, &i, sizeof i);
-                break;
-            }
-        }
+        // Only the first channel's run of entries is scanned, in steps of size bytes: with a size
+        // of 8, item 1 is at byte 8. With no item selected the output stays as it was.
+        const uint32_t item = layout.FirstSelected(entries.data(), 0);
+        if (item < layout.items) std::memcpy(output, &item, sizeof item);
         return true;
     }
 
-    if (channels <= 1) {
+    if (layout.channels == 1) {
         FillDetails(&details, size, output);
         return m_pMixer->GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
     }
     // A value per channel; the caller gets the first.
-    std::vector<uint8_t> all(size_t{channels} * size);
+    std::vector<uint8_t> all(static_cast<size_t>(layout.TableBytes()));
     FillDetails(&details, size, all.data());
     if (m_pMixer->GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return false;
     std::memcpy(output, all.data(), size);
@@ -296,29 +330,20 @@
 
 bool CMixerControl::SetValue(uint32_t value) const {
     if (!m_pMixer) return false;
-    const uint32_t channels = DetailChannels();
-    if (channels > CMixerAPI::kMaxChannels) return false;
-    // Zero channels count as one, so at least one value is written.
-    const uint32_t perChannel = channels > 0 ? channels : 1;
+    DetailLayout layout;
+    if (!MakeLayout(m_Control, DetailChannels(), sizeof(uint32_t), &layout)) return false;
+    // Items count from zero, so value 4 of a 4-item list is already outside it.
+    if (IsList() && value >= layout.items) return false;
+
+    // A list gets a 1 at the chosen item; any other control has one entry, the value itself.
+    const uint32_t item = IsList() ? value : 0;
+    const uint32_t entry = IsList() ? 1 : value;
+    std::array<uint32_t, CMixerAPI::kMaxListItems * CMixerAPI::kMaxChannels> entries{};
+    // The same goes to every channel: for 2 channels, 4 items and value 1, entries 1 and 5 are set
+    // and the rest stay zero.
+    for (uint32_t c = 0; c < layout.channels; ++c) layout.Store(entries.data(), c, item, entry);
     MIXERCONTROLDETAILS details;
-
-    if (IsList()) {
-        const uint32_t items = m_Control.cMultipleItems;
-        // IsList means items is non-zero here, so value >= items also covers the last item plus
-        // one, e.g. value 4 of a 4-item list.
-        if (items > CMixerAPI::kMaxListItems || value >= items) return false;
-        std::array<uint32_t, CMixerAPI::kMaxListItems * CMixerAPI::kMaxChannels> entries{};
-        // Entries are laid out channel after channel: for 2 channels, 4 items and value 1, entries
-        // 1 and 5 are set and the rest stay zero.
-        for (uint32_t c = 0; c < perChannel; ++c) entries[c * items + value] = 1;
-        FillDetails(&details, sizeof(uint32_t), entries.data());
-        return m_pMixer->SetControlDetails(&details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-    }
-
-    // The same value goes to every channel.
-    std::array<uint32_t, CMixerAPI::kMaxChannels> values{};
-    for (uint32_t c = 0; c < perChannel; ++c) values[c] = value;
-    FillDetails(&details, sizeof(uint32_t), values.data());
+    FillDetails(&details, sizeof(uint32_t), entries.data());
     return m_pMixer->SetControlDetails(&details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
